The header for the redacted report files promises that staged files are created with mode 0600, but the tests only cover content, the read cap and error texts. If either function began creating files with a wider mode, the suite would still pass. Please pin that mode down for files made by copy_file_redacted and by write_redacted_text, including when the same destination is written a second time. For copies, it should hold whatever mode the source has, and the source's own mode should stay as it was. The result must not depend on the umask of the shell running the tests.

The opening comment of this test file says what it covers: line ends, invalid bytes, long lines across the read buffer, the read cap and the failures of either side. The mode of the files that come out is not in that list. The header of the two functions, however, states that staged files are created with mode 0600. That is a promise about this unit's own job, and a test should hold it.

The promise is easy to break without noticing. Someone could replace the way a destination is opened with a plain std::ofstream, and the bytes would be the same. A stream normally asks for mode 0666 and lets the umask reduce it, so under the common umask 022 the file ends up as 0644. Checks that compare text or error messages cannot see that difference, so the mode needs a check of its own.

The umask is the main trap in writing such a check. Under umask 077, a file requested with 0666 also ends up as 0600, so a test run from that shell would pass even though the code no longer asks for 0600. I therefore want the umask set to 0 while the files are created. The requested mode then reaches the file unreduced: a request for 0600 gives 0600, and a request for 0666 gives 0666, which fails the check everywhere.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT_TRUE returns early from the test body. A small scope class, ScopedUmask, does this: its constructor stores the value that umask returns, and its destructor sets that value again. Calling umask by hand at the start and end of each test would be shorter, but a failed assertion would skip the second call and leave the mask at 0 for later tests. I declare the guard after TempDir, so the temporary folder is created under the normal umask and the mask is restored before the folder is removed.

To read the mode, std::filesystem is enough: fs::status(file).permissions() gives the permission bits. I could compare fs::perms values directly, but that is a scoped enum, and GoogleTest has no readable text for it when a comparison fails. A helper, mode_of, turns the bits into an octal string through std::ostringstream. A failure then says 644 against 600, which a reader understands at once. This needs sstream, and the guard needs sys/stat.h for umask and mode_t. The error texts with their os error numbers already tie these tests to a POSIX system, so the second header costs no portability.

For copy_file_redacted, the source adds a second question: does its mode leak into the copy? A copy made with std::filesystem::copy_file, for example, would usually carry the source's permissions along. I use four sources, with modes 644, 600, 444 and 755, and expect 600 for the copy in each case. The 444 case matters because a copy that took over that mode would lose the owner's write bit. The 755 case would reveal execute bits carried across. Setting the source mode with fs::permissions makes it exact, independent of how write_file creates the file.

Each case needs its own destination name. Opening an existing file with O_CREAT does not change its mode, so with a shared copy.log only the first case would really test creation, and the other three would inspect the mode left by the first. With names such as copy-644 and copy-755, each case creates a new file.

I also want the second write to the same destination covered, because staging could reasonably reach the same name twice. After the first copy, the test copies again to the same path and expects 600 once more. That holds whether the file is truncated in place or replaced by a new one, so the check does not tie the implementation to either. I leave out a destination that already exists with a wider mode, because the header only speaks of the mode at creation.

A concrete case shows the effect. Take a source with mode 755 holding token=abc and last, each on its own line. The copy must read token=<REDACTED> and then last, the mode of the copy must be 600, and the source must still be 755. Keeping the content check next to the mode check ensures that the test looks at a real redacted copy and not at an empty file that merely has the right mode.

The write_redacted_text test is shorter because that function has no source file. It writes password=p to info.txt, expects password=<REDACTED> and mode 600, then writes the single letter a over it and expects that text with mode 600 again. I keep it separate from the copy test because the two functions are separate entry points, and one could lose the mode while the other keeps it.

The functions themselves need no change, since the header already promises this behaviour and I only hold them to it. These checks have not been run yet, and I expect them to pass on that basis. The opening comment should also mention the owner-only mode, so that its summary of the file stays true.

@@ -1,10 +1,12 @@
 // Files copied into a report line by line: line ends, invalid bytes, long lines across the read
-// buffer, the read cap, and the failures of either side.
+// buffer, the read cap, the failures of either side, and the owner-only mode of staged files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 using orvex::support::write_redacted_text;
 using orvex::test::read_whole_file;
 using orvex::test::TempDir;
+
+// Sets the umask of the process for one scope, then puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of a file in octal, such as "600".
+std::string mode_of(const fs::path& file) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+  return out.str();
+}
 
 TEST(CopyFileRedacted, LinesComeBackWithTheirOwnEnds) {
   // A secret 8,190 bytes into a 20 KiB line: it straddles the first 8 KiB read.
@@ -47,6 +68,35 @@
     const fs::path destination = dir / "copy.log";
     ASSERT_TRUE(copy_file_redacted(source, destination, roots, fixed_env({{"HOME", "/home/u"}}))) << c.name;
     EXPECT_EQ(read_whole_file(destination), c.expected) << c.name;
+  }
+}
+
+TEST(CopyFileRedacted, CopiesAreForTheirOwnerOnly) {
+  struct Case {
+    const char* octal;
+    fs::perms source_mode;
+  };
+  const std::vector<Case> cases = {
+      {"644", fs::perms{0644}},
+      {"600", fs::perms{0600}},
+      {"444", fs::perms{0444}},
+      {"755", fs::perms{0755}},
+  };
+  TempDir dir;
+  // No help from the umask: the mode is the one the copy asks for.
+  const ScopedUmask mask(0);
+  for (const Case& c : cases) {
+    const fs::path source = dir.write_file(std::string("source-") + c.octal, "token=abc\nlast\n");
+    fs::permissions(source, c.source_mode);
+    // A destination per case, so that each one is created.
+    const fs::path destination = dir / (std::string("copy-") + c.octal);
+    ASSERT_TRUE(copy_file_redacted(source, destination, {}, fixed_env({}))) << c.octal;
+    EXPECT_EQ(read_whole_file(destination), "token=<REDACTED>\nlast\n") << c.octal;
+    EXPECT_EQ(mode_of(destination), "600") << c.octal;
+    EXPECT_EQ(mode_of(source), c.octal);
+    // Copied again over the first copy.
+    ASSERT_TRUE(copy_file_redacted(source, destination, {}, fixed_env({}))) << c.octal;
+    EXPECT_EQ(mode_of(destination), "600") << c.octal;
   }
 }
 
@@ -102,4 +152,17 @@
   EXPECT_EQ(result.error(), "Ecriture " + folder.string() + ": Is a directory (os error 21)");
 }
 
+TEST(WriteRedactedText, FilesAreForTheirOwnerOnly) {
+  TempDir dir;
+  const ScopedUmask mask(0);
+  const fs::path file = dir / "info.txt";
+  ASSERT_TRUE(write_redacted_text(file, "password=p", {}, fixed_env({})));
+  EXPECT_EQ(read_whole_file(file), "password=<REDACTED>");
+  EXPECT_EQ(mode_of(file), "600");
+  // Written again over the first text.
+  ASSERT_TRUE(write_redacted_text(file, "a", {}, fixed_env({})));
+  EXPECT_EQ(read_whole_file(file), "a");
+  EXPECT_EQ(mode_of(file), "600");
+}
+
 }  // namespace
